A failure in the random Solve test can only be reproduced by running the systems before it again, and one found under a large VEZA_TEST_SCALE needs that scale again too. Let VEZA_TEST_SYSTEM hold a system's number, so that a run solves and checks that system alone, whatever the scale. A value that is no valid number should fail the test. Without the variable, the run stays as it is.

The test takes n from test_iterations(10000) and loops i from 0 up to n. Each pass builds its Generator from 20261206u + uint32_t(i) * 7919u, so a system depends on its number and not on the systems drawn before it. The loop has no way to use that independence, because it always starts at 0. Anyone debugging one system therefore sits through all the earlier ones, and a breakpoint in Solve stops for each of them.

The scale makes this worse. With VEZA_TEST_SCALE=20 the loop covers 200000 systems, and a fault may turn up in system 150000. A plain run afterwards stops at 9999 and never reaches it, so the present code needs the large scale again. With VEZA_TEST_SYSTEM=150000 the new code gets first = 150000 and count = 1. The loop then runs once with i = 150000 and the same seed as in the long run. I deliberately do not compare the number with the scaled count, since such a system is the one most worth picking.

Letting the variable hold a raw seed would also work, but then the reader has to compute the seed from i by hand. The system's number is the natural key. I expect the failure text to include it already, and I still have to check that. A first number and a count describe both kinds of run, so the loop body needs nothing beyond its usual i. Counting the passes separately also avoids computing first + 1 as an upper bound, which would overflow for the largest long.

The value needs strict parsing. With atol, "12x" would quietly run system 12 and "abc" would run system 0, and a pass would then mean nothing. std::from_chars reports where it stopped and whether the value fits in a long. Trailing text, a negative number or an overflow therefore records a failure that shows the value, and no system is solved. An empty value counts as unset, which is how VEZA_TEST_SCALE is treated too.

The closing check on n_back has to take the new mode into account. It demands more than n / 4 back substitutions, and for a single system that means more than 0. A sound system whose output does not allow back substitution would then fail for a reason unrelated to it. The check is a statement about a whole run, so I leave it out when the variable is set and keep it, with the same threshold, for every other run. What should be pinned down by hand is that an unset variable still covers 10000 systems at the default scale, that a number beyond that count runs exactly one system, and that "12x" fails with its value in the message.

@@ -5,8 +5,12 @@
 // it gives must satisfy the input. Variants of the same systems check that an
 // inconsistent one gives false and a dependent one the same result.
 // VEZA_TEST_SCALE scales the number of systems; each has its own seed, and a
-// failure prints its equations.
+// failure prints its equations. VEZA_TEST_SYSTEM=i runs system i alone,
+// whatever the scale, to look into one failure.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -318,11 +322,34 @@
   return Back::DONE;
 }
 
+// The systems a run goes through: count of them, from number first on.
+struct Selection {
+  long first, count;
+  bool one_q;  // VEZA_TEST_SYSTEM is set
+};
+
+// The system VEZA_TEST_SYSTEM names, which may lie beyond the scaled count, or
+// all of them when it is unset or empty. Anything but a whole number from 0 up
+// is a failure and selects no system.
+Selection selection() {
+  const char* v = std::getenv("VEZA_TEST_SYSTEM");
+  if (!v || !*v) return {0, test_iterations(10000), false};
+  long i = 0;
+  const char* end = v + std::strlen(v);
+  auto [stop, ec] = std::from_chars(v, end, i);
+  if (ec != std::errc() || stop != end || i < 0) {
+    ADD_FAILURE() << "VEZA_TEST_SYSTEM is no system number: " << v;
+    return {0, 0, true};
+  }
+  return {i, 1, true};
+}
+
 TEST(SolveRandom, SolutionsVanishAtTheKnownPointAndSatisfyTheInput) {
-  const long n = test_iterations(10000);
+  const Selection chosen = selection();
   Ref pi_list = Ref::adopt(pair_new(builtin(SYM_PI), EMPTY_HDL));
   long n_back = 0;
-  for (long i = 0; i < n; ++i) {
+  for (long n_run = 0; n_run < chosen.count; ++n_run) {
+    const long i = chosen.first + n_run;
     Generator g(20261206u + uint32_t(i) * 7919u);
     const auto& [shape, make] = SHAPES[size_t(g.uniform(0, int(SHAPES.size()) - 1))];
     Rational_Point p;
@@ -382,8 +409,10 @@
     ASSERT_EQ(prefix_text(result2.get()), inconsistent_q(variant) ? "false" : prefix_text(result.get()))
         << context << "\n" << context2;
   }
-  // Back substitution must be common, or the check on points of the output tests little.
-  EXPECT_GT(n_back, n / 4);
+  // Back substitution must be common, or the check on points of the output tests little;
+  // a system run alone may rightly have none.
+  if (chosen.one_q) return;
+  EXPECT_GT(n_back, chosen.count / 4);
 }
 
 }  // namespace
